When a decoded picture differs from libpng's, the PNG tests report only a size mismatch or the first differing pixel. When a file that is broken on purpose decodes anyway, they show nothing of the result. Neither tells us what went wrong across the picture. Setting FENWHIT_PNG_DUMP to a directory should save our picture in both cases. For a mismatch it should also save libpng's picture and, if the sizes agree, a picture marking the pixels that differ. The failure message should say where each file went, or that it could not be saved. With the variable unset, results and messages stay as they are.

Both comparison tests end in `EXPECT_TRUE(SamePixels(*ours, *reference))`. When that check fails, all I get is the text that `SamePixels` returns: the two sizes if they disagree, otherwise the first differing pixel. Its comment says this is deliberate, because thousands of pixel lines would be useless. The limit is right for text, but it leaves out the shape of the error. A wrong filter row, a wrong interlace pass and a wrong palette entry can all begin with one bad pixel and look completely different as a picture.

The broken-file test has even less to offer. It calls `DecodePng(path.string()).has_value()` on a temporary, so if a file that should be refused is accepted, the decoded `Image` is gone before anyone can look at it. Seeing whether the result is plausible, half filled or garbage would be a good first hint about which check let the file through.

I want the pictures on disk, but only on request, because a test run should not scatter files by default. This file already takes its suite location from an environment variable, `FENWHIT_PNGSUITE`, so a second one, `FENWHIT_PNG_DUMP`, fits the way people already steer these tests. A command-line flag would need a custom main for the test program, which is a larger change than this deserves. `SuiteDir` treats an unset variable and an empty one alike, and the new variable should follow the same rule, so I move that lookup into `PathFromEnv` and let both use it. `SuiteDir` still falls back to the shared directory in the same two cases.

For the format I choose PAM. Writing PNG would need an encoder, and using libpng's writer would add another longjmp-guarded block to the tests just for diagnostics. PPM is simpler still but has no alpha, and alpha matters here because the oracle turns tRNS into alpha. PAM is a short text header followed by raw RGBA bytes, so a few lines with `std::ofstream` are enough.

The byte order needs care. An `Image` pixel is 0xAARRGGBB, while PAM with `TUPLTYPE RGB_ALPHA` wants red, green, blue, alpha. I therefore write the bytes from shifts of 16, 8, 0 and 24 rather than copying the vector's memory, which would swap red and blue on a little-endian machine. A pixel of 0xff204060 becomes the bytes 20 40 60 ff.

Two pictures side by side are not always enough. If one blue value is off by one, or if two fully transparent pixels carry different colours, no viewer will make that obvious. So when the sizes agree I also save a mask that is opaque white where the pixels differ and opaque black where they match. When the sizes disagree, a pixel-by-pixel mask has no clear meaning, so I save just the two decoded pictures.

Take a 32x32 suite file where our decoder gives 0xff204060 at index 33 and libpng gives 0xff204061, with every other pixel equal. Today the failure names pixel (1, 1) and its two values, and that is the end of it. With the variable set to a directory, the same message is followed by three lines naming the saved files, whose names end in `.ours.pam`, `.libpng.pam` and `.diff.pam`. The first holds 20 40 60 ff at that pixel, the second holds 20 40 61 ff, and the third has a single white dot in the second row. If our height were 31 instead, the message would be `size 32x31 vs 32x32`, followed by two saved files and no mask.

I put the saving into a wrapper, `MatchesLibpng`, and leave `SamePixels` as a pure comparison. The wrapper needs the source path to name the files, and `SamePixels` has no use for it. It appends to the `AssertionResult` that `SamePixels` returned, so the existing text stays at the front, and the verdict is never changed by whether a file could be written. In the broken-file test I keep the decoded optional in a variable and stream `DumpPicture(*ours, path, "ours")` into `EXPECT_FALSE`. GoogleTest evaluates the streamed operands only when the expectation fails, which here means precisely that `ours` holds a value, so the dereference is safe.

File names need a little thought, because the suite and the game's assets are separate directories and could contain pictures with the same stem. I prefix each name with the running test suite's name, which gives `PngSuite.` for the two suite tests and `GamePictures.` for the assets. Names stay stable between runs, so a repeated failure overwrites its own files. A file from an earlier failure that has since been fixed remains until someone deletes it, which I accept for a directory the user chose.

Saving can fail, for example when the directory is not writable. I create the directory with the `std::error_code` overload so that nothing throws in the middle of a report, and I do not inspect that code, because an unusable directory shows up when the stream fails to open. After closing the stream I check its state, so a disk that fills up during the final flush is caught as well. The message then reads `could not save` with the path instead of `saved`, and the original mismatch is still reported.

With the variable unset, `DumpPicture` returns an empty string before it touches the file system. Appending that to the result leaves the message as it is now. A passing comparison never reaches the saving code at all, whatever the variable says, so an ordinary run does no extra decoding and writes no files.

No expectation is loosened: the same pictures are compared and the same files must be refused. I do not add a test that forces a mismatch, since the output is a diagnostic and the decoder should give it no occasion to appear. If one were wanted, it should compare two small hand-made images that differ in one pixel, then pin down the RGBA byte order and the single white pixel in the mask. The comment at the top of the file should mention the variable, because otherwise nobody would find it when they need it.

@@ -1,4 +1,6 @@
 // Every file of the PngSuite decodes exactly as libpng decodes it, and every broken one is refused.
+// Set FENWHIT_PNG_DUMP to a directory to have the pictures behind a mismatch, or behind a broken
+// file that decodes anyway, saved there as PAM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// An empty path when the variable is unset or empty.
+fs::path PathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
 // Kept beside the repo; FENWHIT_PNGSUITE points elsewhere, as from a separate work tree.
 fs::path SuiteDir() {
-  const char* dir = std::getenv("FENWHIT_PNGSUITE");
-  if (dir != nullptr && *dir != '\0') return dir;
+  const fs::path dir = PathFromEnv("FENWHIT_PNGSUITE");
+  if (!dir.empty()) return dir;
   return fs::path(FENWHIT_SOURCE_DIR) / ".." / "shared" / "testdata" / "pngsuite";
 }
 
@@ -43,6 +51,28 @@
   return path.filename().string()[0] == 'x';
 }
 
+// Saves the picture as PAM, which keeps alpha and needs no encoder, if FENWHIT_PNG_DUMP is set.
+// Returns a line for the failure message, or an empty string when no dump is wanted.
+std::string DumpPicture(const Image& image, const fs::path& source, const std::string& role) {
+  const fs::path dir = PathFromEnv("FENWHIT_PNG_DUMP");
+  if (dir.empty()) return {};
+  std::error_code error;
+  fs::create_directories(dir, error);  // If this fails, opening the file below fails too.
+  // The suite and the assets may hold files of the same name.
+  const std::string test =
+      ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  const fs::path target = dir / (test + "." + source.stem().string() + "." + role + ".pam");
+  std::ofstream out(target, std::ios::binary);
+  out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (const uint32_t pixel : image.pixels) {
+    const char rgba[] = {char(pixel >> 16), char(pixel >> 8), char(pixel), char(pixel >> 24)};
+    out.write(rgba, sizeof(rgba));
+  }
+  out.close();
+  return (out ? "\nsaved " : "\ncould not save ") + target.string();
+}
+
 // Reports the first differing pixel rather than thousands of them.
 ::testing::AssertionResult SamePixels(const Image& ours, const Image& reference) {
   if (ours.width != reference.width || ours.height != reference.height) {
@@ -57,6 +87,28 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// White where two pictures of the same size differ, black where they agree; a difference of one
+// step, or one under full transparency, is invisible in the pictures themselves.
+Image DifferenceMask(const Image& ours, const Image& reference) {
+  Image mask{ours.width, ours.height, PixelVector(ours.pixels.size())};
+  std::transform(ours.pixels.begin(), ours.pixels.end(), reference.pixels.begin(),
+                 mask.pixels.begin(),
+                 [](uint32_t a, uint32_t b) { return a == b ? 0xff000000u : 0xffffffffu; });
+  return mask;
+}
+
+// SamePixels, with the pictures dumped on a mismatch if that is asked for.
+::testing::AssertionResult MatchesLibpng(const fs::path& source, const Image& ours,
+                                         const Image& reference) {
+  ::testing::AssertionResult result = SamePixels(ours, reference);
+  if (result) return result;
+  result << DumpPicture(ours, source, "ours") << DumpPicture(reference, source, "libpng");
+  if (ours.width == reference.width && ours.height == reference.height) {
+    result << DumpPicture(DifferenceMask(ours, reference), source, "diff");
+  }
+  return result;
 }
 
 // Where our rules and libpng's part ways, none of the valid suite files is affected; the edge
@@ -82,7 +134,7 @@
     const std::optional<Image> reference = testing::DecodeWithLibpng(bytes.data(), bytes.size());
     ASSERT_TRUE(reference.has_value());
     ASSERT_TRUE(ours.has_value());
-    EXPECT_TRUE(SamePixels(*ours, *reference));
+    EXPECT_TRUE(MatchesLibpng(path, *ours, *reference));
     ++compared;
   }
   EXPECT_GT(compared, 150);
@@ -93,7 +145,9 @@
   for (const fs::path& path : files_) {
     if (!IsBrokenOnPurpose(path)) continue;
     SCOPED_TRACE(path.filename().string());
-    EXPECT_FALSE(DecodePng(path.string()).has_value());
+    const std::optional<Image> ours = DecodePng(path.string());
+    // The message is only built on failure, when there is a picture.
+    EXPECT_FALSE(ours.has_value()) << DumpPicture(*ours, path, "ours");
     ++refused;
   }
   EXPECT_EQ(refused, 14);
@@ -108,7 +162,7 @@
     const std::optional<Image> ours = DecodePng(path.string());
     const std::optional<Image> reference = testing::DecodeWithLibpng(bytes.data(), bytes.size());
     ASSERT_TRUE(ours && reference);
-    EXPECT_TRUE(SamePixels(*ours, *reference));
+    EXPECT_TRUE(MatchesLibpng(path, *ours, *reference));
   }
 }
 
